The test that reads and rewrites a multi-megabyte hand-kept INI file spends a lot of work on its own texts. It assembles the content from short-lived strings, one entry at a time, in a buffer that grows along the way. It then finds the expected result by searching and shifting all of that content.

Make preparing and checking these texts cheaper, so that the test's effort goes mainly to the store. The file must keep its kinds of lines, the existing checks must stay, and the test should also confirm that the file really exceeds 5,000,000 bytes.

The expensive part of this test's own code is bigHandKeptFile. Its loop runs until the text reaches 5,000,000 bytes, and an entry takes at most 55 bytes, so it goes round more than 90,000 times. Each round makes a QByteArray for the number, another for the 40 repeated letters, and joins the pieces before appending them to text. None of those intermediate arrays outlives its round.

The destination has a cost of its own. text starts as a short literal and nothing reserves space for it, although the final size is known almost exactly in advance. QByteArray grows geometrically, so this is not quadratic, but the buffer is still reallocated several times, and the later reallocations may copy megabytes. Reserving the target plus one longest entry is enough: the loop only continues below 5,000,000 bytes, so the last entry cannot pass that bound.

The expected content is the second cost. It starts as a shared copy of before, and the first replace detaches it. Each of the two replace calls looks for every occurrence, so it searches the whole text even though one match sits near the front and the other at the very end. The first replacement is also longer than what it replaces, so everything behind it has to move. The test already knows where both changes belong, which makes the searching avoidable.

I therefore split the generated entries from the small text around them. The entries are built once, straight into a reserved buffer, and bigHandKeptFile puts a complete file together from the [Setting] lines, those entries and the last line. The test calls it once for the content before the saves and once for the content after them. Both calls share the same entries, so the loop does not run again for the expected side.

Reserving space and leaving the replace calls alone would be a smaller change, but it would keep the two full searches. Shrinking the file would save more than anything else, but it would weaken the case, because the size is the point of it. Comparing slices of the result against the parts would avoid building the expected text, but a single comparison of whole contents is easier to trust. The price of my choice is that the entries stay in memory beside the two assembled texts, about five megabytes more, which is acceptable for one test.

The bytes of an entry have to stay the same. For i equal to 0, both the present loop and the new one give entry0, a spaced equals sign, forty times the letter a, and CR LF, which is 51 bytes. For i equal to 80000 the remainder modulo 26 is 24, so the letter is y and the line takes 55 bytes. That is the value the last lookup in the test asks for. I keep QByteArray::number, so one small array per entry remains; formatting digits by hand would add code for little gain.

The changed parts can be followed in the same way. Before the saves, the [Setting] lines are the spaced adjust line and enabl=1, 28 bytes with their line ends. Afterwards they are adjust=False, enabl=1 and frmday=30, 34 bytes. The last line goes from 18 bytes to 15, because the spaces around its equals sign and the one after the first escape disappear. The whole expected file is thus three bytes longer than the original, which is also what the replace calls produce today.

One small shift follows from the split. At present the 5,000,000 bytes include the opening lines, whereas in the new form the entries reach that size alone. The file becomes slightly larger, and entry80000 is still present because more than 90,000 entries are needed. I also assert that before is larger than 5,000,000 bytes. Nothing checks this today, and a later change to the generator could otherwise leave a small file that passes every comparison without exercising the size.

The content on disk is read once for the comparison, and read twice in total when the comparison fails, since the message calls readAll again for the size. I hold the result in a variable instead. The passing case costs the same, but a failing run avoids another multi-megabyte read, and the reported size belongs to exactly the bytes that were compared. The comment on why EXPECT_EQ is avoided still applies, so it stays.

The three saves and the lookups remain as they are. Each lookup probably parses the whole file again inside the store, but that is the behaviour under test, so dropping a call to save time would be the wrong economy. What has to stay pinned down is the byte-for-byte comparison: the blank line before [Big], the unreadable line, the comment and the missing final line end are all still part of both texts. I make no claim about how much time this saves, because that has to be measured.

@@ -156,25 +156,49 @@
     EXPECT_EQ(blocked.get("Blendwave", "Setting", "a", "dflt"), "dflt");
 }
 
-// A hand-kept file far over a mebibyte: comments, CR LF lines, spaces around "=", other
-// programs' sections, a line the store cannot read, and an [Other] section at the end.
-QByteArray bigHandKeptFile() {
-    QByteArray text =
-        "; kept by hand\r\n[Setting]\r\n  adjust = True  \r\nenabl=1\r\n\r\n[Big]\r\n";
+// The entries of the [Big] section. They are appended piece by piece to a buffer reserved once,
+// because there are so many of them.
+QByteArray bigEntries() {
+    const int enough = 5'000'000;
     // An entry takes at most 55 bytes, so reaching 5,000,000 needs over 90,000 of them, and the
     // entry80000 looked up later is present.
-    for (int i = 0; text.size() < 5'000'000; ++i)
-        text +=
-            "entry" + QByteArray::number(i) + " = " + QByteArray(40, char('a' + i % 26)) + "\r\n";
+    const int longestEntry = 55;
+    QByteArray entries;
+    entries.reserve(enough + longestEntry);
+    for (int i = 0; entries.size() < enough; ++i) {
+        entries += "entry";
+        entries += QByteArray::number(i);
+        entries += " = ";
+        entries.append(40, char('a' + i % 26));
+        entries += "\r\n";
+    }
+    return entries;
+}
+
+// A hand-kept file far over a mebibyte: comments, CR LF lines, spaces around "=", other
+// programs' sections, a line the store cannot read, and an [Other] section at the end. The
+// caller gives the parts that saves change, so the text before and after them is built alike.
+QByteArray bigHandKeptFile(const QByteArray& settingLines, const QByteArray& entries,
+                           const QByteArray& lastLine) {
+    const QByteArray head = "; kept by hand\r\n[Setting]\r\n" + settingLines + "\r\n[Big]\r\n";
     // The last line has no line end, so a save that changes it must not add one.
-    text += "not a key line\r\n# last comment\r\n[Other]\r\nkept=yes\r\nlast = \\s spaced\\s";
+    const QByteArray tail =
+        "not a key line\r\n# last comment\r\n[Other]\r\nkept=yes\r\n" + lastLine;
+    QByteArray text;
+    text.reserve(head.size() + entries.size() + tail.size());
+    text += head;
+    text += entries;
+    text += tail;
     return text;
 }
 
 TEST_F(IniStoreTest, FileOfAnySizeIsReadAndRewrittenWhole) {
     QDir().mkpath(folder);
     const QString file = folder + "/Blendwave.ini";
-    const QByteArray before = bigHandKeptFile();
+    const QByteArray entries = bigEntries();
+    const QByteArray before = bigHandKeptFile("  adjust = True  \r\nenabl=1\r\n", entries,
+                                              "last = \\s spaced\\s");
+    ASSERT_GT(before.size(), 5'000'000);
     writeAll(file, before);
     EXPECT_EQ(store.get("Blendwave", "Other", "kept", "lost"), "yes");
 
@@ -183,16 +207,14 @@
     store.save("Blendwave", "Setting", "adjust", "False");
     store.save("Blendwave", "Setting", "frmday", "30");
     store.save("Blendwave", "Other", "last", " spaced ");
-    QByteArray expected = before;
     // The saved line loses its spaces, and the new key goes in ahead of the blank line that closes
     // the section, with CR LF like its neighbours.
-    expected.replace("  adjust = True  \r\nenabl=1\r\n",
-                     "adjust=False\r\nenabl=1\r\nfrmday=30\r\n");
-    expected.replace("last = \\s spaced\\s", "last=\\sspaced\\s");
+    const QByteArray expected = bigHandKeptFile("adjust=False\r\nenabl=1\r\nfrmday=30\r\n", entries,
+                                                "last=\\sspaced\\s");
+    const QByteArray after = readAll(file);
     // EXPECT_EQ would print both multi-megabyte texts on a failure, so only the sizes are
     // reported.
-    EXPECT_TRUE(readAll(file) == expected)
-        << "size " << readAll(file).size() << " of " << expected.size();
+    EXPECT_TRUE(after == expected) << "size " << after.size() << " of " << expected.size();
     EXPECT_EQ(store.get("Blendwave", "Other", "last", ""), " spaced ");
     EXPECT_EQ(store.get("Blendwave", "Big", "entry80000", "lost"),
               QString(40, QChar(u'a' + 80000 % 26)));
